Building the schedule list or the run history takes ownership of its records, yet every text, offset list and trigger is copied into the views while the originals are thrown away right after. Reading the server names from the registry wastes copies the same way. We want this data handed over instead of duplicated wherever the source is discarded anyway, so that long lists and histories cost fewer allocations. The views must keep their content and order. Building a single view must still leave the caller's schedule or run record untouched.

Both collect functions take their vector by value, so the list belongs to the call. The loops nevertheless bind each element as `const auto&` and pass it to a builder that takes a const reference. From there only copies are possible: `view.id = entry.id`, `view.message = record.message` and the others each duplicate a string. When the function returns, the source vector is destroyed together with the originals.

The callers already do their half. The schedule commands pass `std::move(entries)` and `std::move(records)`, so the vector arrives without copying its elements, and the ownership is then wasted inside the loop. `ServerNames::load` has the same habit on a smaller scale: it owns the vector that `load_servers` returned, but copies `server.id` and `server.name` into the map before dropping the records.

The cure is to let the conversion consume its source. I put one consuming function per record type in an anonymous namespace, `take_schedule_view` and `take_schedule_run_view`, each taking an rvalue reference and moving out the strings, the offsets vector and the trigger. The collect functions call these directly with `std::move` on each element. The field mapping still exists once per type, so the list form and the single form cannot drift apart.

The public builders take a const reference and must keep doing so, because callers pass schedules such as `changed` or `active.front()` and may go on using them. They therefore make a copy of the record and let the consuming function use that copy up. For a run record this costs practically the same as today, since the only member the view does not use is the `manual` flag. For a schedule entry it also copies members the view ignores, such as `repeat` and `sentAnnouncementOffsetsSeconds`. I accept that for a single view, because the lists are where the cost multiplies.

A function template that forwards its argument would avoid those few extra copies. It would also need `std::forward` on every member access, and a reader would have to work out for each line whether it copies or moves. Public rvalue overloads are the other possibility, but they would widen the header for something only this file needs. Private functions with a plain rvalue parameter are easier to check.

Moving makes the order of statements matter, which it does not today. The present code assigns `view.serverId` first and then calls `names.find(entry.serverId)`. If the id were moved in that first statement, the lookup would read a moved-from string, most likely an empty one, and the view would silently lose its server name. So the lookup has to come first in both functions, and a short comment there should stop someone from restoring the old order.

The second trap is `lastError`, which goes to two places: into the grouped `lastResult` when a run result exists, and into `view.lastError` in every case. The grouped result therefore keeps a real copy, and only the final assignment moves the value. `lastMessage` has a single destination, so it can be moved inside the condition. The trigger is moved when the entry has one, and the fallback for an older entry still builds an `AtTrigger` from `scheduledAtUtc`.

Take an entry with `serverId` "srv-1", a snapshot that maps "srv-1" to "Lobby", `lastRunResult` set to `Failed` and `lastError` set to "timeout". Today the view has `serverId` "srv-1", `serverName` "Lobby", and "timeout" in both `lastResult->error` and `lastError`. The new code gives the same four values. The difference is that the id is transferred rather than copied, and "timeout" is copied once instead of twice. With `lastRunResult` empty, `lastResult` stays empty and `lastError` is still "timeout", now without any copy.

In `load`, the rule that the first record of an id wins has to survive. Given two records with id "a", named "One" and "Two", `try_emplace` inserts "One" and then refuses the second. It does not move from its arguments when the key already exists, and the records are discarded afterwards in any case. `find("a")` returns "One" before and after.

Each view still receives its own copy of the server name, because one snapshot serves the whole list and `find` returns the text by value. That copy is necessary and stays. If an allocation fails halfway through a list, some entries have already been emptied, but the list is local to the call, so nobody can observe it. The file's opening comment speaks of copying and the comment on the last result says the same, so both need new wording, and `<utility>` should be included for `std::move`.

Tests should pin the results rather than the allocations. For a list of two entries I would check the order, the ids, the server names, the offsets and the announcement text, plus an error that appears both in the grouped result and on the view. For the single builders, a test should compare the caller's strings, trigger and offsets before and after the call, because an accidental move from the caller's record is the one serious regression this design could allow. A history list with one known and one unknown server id covers the lookup order for run records.

@@ -1,10 +1,15 @@
 /*
- * Copies stored schedules and run records into the views shown on the page, adding the server's
+ * Turns stored schedules and run records into the views shown on the page, adding the server's
  * name to each. The names come from a `ServerNames` snapshot that the caller loads once and passes
  * to the builders, so a whole list costs one registry read. An id missing from the snapshot leaves
  * the view without a name and does not fail the build.
+ *
+ * The list builders own their records and move the texts into the views; the single builders work
+ * on a copy and leave the caller's record as it is.
  */
 #include "commands/scheduler/schedule_views.h"
+
+#include <utility>
 
 #include "commands/models/server_instance.h"
 #include "commands/storage/registry.h"
@@ -16,8 +21,9 @@
 ServerNames ServerNames::load() {
   ServerNames out;
   if (auto servers = storage::load_servers()) {
-    // The first record of an id is the one a lookup by id finds.
-    for (const ServerInstance& server : *servers) out.names_.try_emplace(server.id, server.name);
+    // The first record of an id is the one a lookup by id finds. The records are dropped after the
+    // loop, so their texts move into the map.
+    for (ServerInstance& server : *servers) out.names_.try_emplace(std::move(server.id), std::move(server.name));
   }
   return out;
 }
@@ -30,20 +36,25 @@
   return it->second;
 }
 
-ScheduleView build_schedule_view(const ScheduleEntry& entry, const ServerNames& names) {
+namespace {
+
+// Moves the entry's texts, offsets and trigger into the view; the entry must not be read
+// afterwards.
+ScheduleView take_schedule_view(ScheduleEntry&& entry, const ServerNames& names) {
   ScheduleView view;
-  view.id = entry.id;
-  view.serverId = entry.serverId;
+  view.id = std::move(entry.id);
+  // The name is looked up before the id is moved out of the entry.
   view.serverName = names.find(entry.serverId);
+  view.serverId = std::move(entry.serverId);
   view.action = entry.action;
   // An older entry without a trigger shows as a one-time run at its scheduled time.
-  view.trigger = entry.trigger ? *entry.trigger : ScheduleTrigger(AtTrigger{entry.scheduledAtUtc});
+  view.trigger = entry.trigger ? std::move(*entry.trigger) : ScheduleTrigger(AtTrigger{entry.scheduledAtUtc});
   view.nextRunAt = entry.nextRunAtUtc;
   view.createdAt = entry.createdAtUtc;
   view.updatedAt = entry.updatedAtUtc;
   view.enabled = entry.enabled;
-  view.announcement = {entry.announcements.enabled, entry.announcements.offsetsSeconds,
-                       entry.announcements.messageTemplate};
+  view.announcement = {entry.announcements.enabled, std::move(entry.announcements.offsetsSeconds),
+                       std::move(entry.announcements.messageTemplate)};
   view.backupAfterStop = entry.backupAfterStop;
   view.playerPolicy = entry.playerPolicy.mode;
   view.playerDelayMinutes = entry.playerPolicy.delayMinutes;
@@ -51,41 +62,58 @@
   view.delayCount = entry.deferCount;
   view.missedRunGraceMinutes = entry.missedGraceMinutes;
   // The grouped last result exists only once a run result has been recorded; its time, message and
-  // error are copied as they stand.
+  // error are taken over as they stand. The error is copied here because the view's own `lastError`
+  // needs it too.
   if (entry.lastRunResult) {
-    view.lastResult = ScheduleLastResult{*entry.lastRunResult, entry.lastRunAtUtc, entry.lastMessage, entry.lastError};
+    view.lastResult = ScheduleLastResult{*entry.lastRunResult, entry.lastRunAtUtc, std::move(entry.lastMessage),
+                                         entry.lastError};
   }
   // Set outside the condition, so an error shows even when the entry has no run result.
-  view.lastError = entry.lastError;
+  view.lastError = std::move(entry.lastError);
   return view;
+}
+
+// Moves the record's texts into the view; the record must not be read afterwards.
+ScheduleRunView take_schedule_run_view(ScheduleRunRecord&& record, const ServerNames& names) {
+  ScheduleRunView view;
+  view.id = std::move(record.id);
+  view.scheduleId = std::move(record.scheduleId);
+  // The name is looked up before the id is moved out of the record.
+  view.serverName = names.find(record.serverId);
+  view.serverId = std::move(record.serverId);
+  view.action = record.action;
+  view.status = record.status;
+  view.scheduledAt = record.scheduledForUtc;
+  view.startedAt = record.startedAtUtc;
+  view.finishedAt = record.finishedAtUtc;
+  view.message = std::move(record.message);
+  view.error = std::move(record.error);
+  view.delayCount = record.delayCount;
+  return view;
+}
+
+}  // namespace
+
+// The caller keeps its entry, so the view is made from a copy.
+ScheduleView build_schedule_view(const ScheduleEntry& entry, const ServerNames& names) {
+  return take_schedule_view(ScheduleEntry(entry), names);
 }
 
 // Loads the registry on each call; for several entries, load the names once and use the other
 // overload.
 ScheduleView build_schedule_view(const ScheduleEntry& entry) { return build_schedule_view(entry, ServerNames::load()); }
 
+// The caller keeps its record, so the view is made from a copy.
 ScheduleRunView build_schedule_run_view(const ScheduleRunRecord& record, const ServerNames& names) {
-  ScheduleRunView view;
-  view.id = record.id;
-  view.scheduleId = record.scheduleId;
-  view.serverId = record.serverId;
-  view.serverName = names.find(record.serverId);
-  view.action = record.action;
-  view.status = record.status;
-  view.scheduledAt = record.scheduledForUtc;
-  view.startedAt = record.startedAtUtc;
-  view.finishedAt = record.finishedAtUtc;
-  view.message = record.message;
-  view.error = record.error;
-  view.delayCount = record.delayCount;
-  return view;
+  return take_schedule_run_view(ScheduleRunRecord(record), names);
 }
 
-// Views keep the order of the entries, and the one `names` snapshot serves them all.
+// Views keep the order of the entries, and the one `names` snapshot serves them all. The list
+// belongs to this call, so each entry gives up its texts to its view.
 std::vector<ScheduleView> collect_schedule_views(std::vector<ScheduleEntry> entries, const ServerNames& names) {
   std::vector<ScheduleView> out;
   out.reserve(entries.size());
-  for (const auto& entry : entries) out.push_back(build_schedule_view(entry, names));
+  for (ScheduleEntry& entry : entries) out.push_back(take_schedule_view(std::move(entry), names));
   return out;
 }
 
@@ -93,7 +121,7 @@
                                                    const ServerNames& names) {
   std::vector<ScheduleRunView> out;
   out.reserve(records.size());
-  for (const auto& record : records) out.push_back(build_schedule_run_view(record, names));
+  for (ScheduleRunRecord& record : records) out.push_back(take_schedule_run_view(std::move(record), names));
   return out;
 }
 
